The emulator tests leave several behaviours of the unit ring unchecked, although the load and write tests rely on them. Wanted are checks for reversed and shuffled program responses, responses that repeat the request's address, a memory other than the first, a realtime byte inside a reply, and faults limited to one unit or recurring at an interval. The existing cases should also be stricter about when a late reply becomes due, what refused updates leave behind, and what happens once the tag override is cleared. Otherwise a broken emulator could hide a fault in the tool.

These tests exist because the emulator stands in for real hardware. If it departs from what it promises, a load or write test can pass for the wrong reason, or fail and send someone looking in the tool instead of the ring. So the gaps worth closing are settings of UnitRing and Unit that change what comes back but are not held to exact bytes here.

The late-reply case shows the weakness best. MisbehavesOnRequest adds an Identity fault with a delay of 5, feeds the request, sees that takeReply() gives nothing, and then calls advance(5) in one jump. Suppose the ring released the reply after 3 ticks instead. At tick 0 there is still no reply, and at tick 5 there is one, so the present checks pass.

Splitting that jump into 4 ticks and then 1 tick settles the matter. After 4 ticks I expect dueReplies() to be 0 and pendingReplies() to be 1, so the reply is queued but not yet available. With the supposed 3-tick release, dueReplies() would be 1 at that point and the test would fail. The existing size check of 22 bytes then runs at tick 5, as it does today.

At the end of the same test, identityRequests is 5, and that count includes the dropped request. The natural counterpart is how many replies left the ring. One of the five was dropped and the other four were taken, so delivered() should hold 4 entries. That separates a reply that was never sent from one that was merely not collected.

The update test has a similar blind spot. After a valid update to address 40 01 00, it checks that bytes 192 onwards are A5, but it says nothing about the 192 bytes before them. An emulator that filled the whole block with A5 would satisfy that check. I take a copy of the block before the update and compare its first 192 bytes with those afterwards, which avoids assuming what a fresh unit's memory contains.

The two refused updates are only counted today. A unit that raised updatesRefused and still wrote the data would go unnoticed. I add that updatesStored stays at 1 and that the block equals the copy read after the good update. The same thinking applies to the stray reboot for unit 4. It comes back unchanged, but the test should also show that units 1 and 2 keep their reboot counts of 2 and 1.

For the ring tag, setReturnedTagValue(7) is checked but never cleared. The emulator describes the override as lasting while it is set, so clearing it with std::nullopt must restore counting. With five units and a tag sent with value 1, byte 7 should be 6. I send the same tag again and check for 6, a value that differs from the override and so cannot pass by accident.

Program responses need a test of their own, because order and addressing interact. I use one unit and write an image to memory 2, which starts at 2 * 256 = 512. In 7-bit bytes with the low byte first that is 00 04 00, and the four slices lie at 512, 576, 640 and 704. Using a later memory also checks the index argument of setBlock() and the middle address byte. An emulator that always served the first memory would return the wrong data.

With ResponseOrder::Reversed, the first reply must carry address 40 05 00 and the last 64 bytes of the image, and the last reply must carry 00 04 00 and the first 64. I check address and data together, because a unit that reversed only one of them would be just the kind of fault that misleads a load test.

A shuffled order is harder to pin down. I could expect one exact sequence for a seed, but that would tie the test to the shuffle algorithm and perhaps to the standard library. Instead I require four replies and look up each of the four addresses among them, checking the data of the one found. Four replies and four distinct addresses leave no room for a repeat or a gap. The test does not claim that the order differs from ascending, since a shuffle may legitimately yield that.

When responsesNameSlice is false, each response repeats the address of the request. A request at address zero would be a weak probe, because a unit that simply sent zeros would pass. I ask for 128 bytes, length 00 01, from address 40 04 00, which is 576. Two replies must come back, both with address 40 04 00, and their data must be the second and third slices of the image. The data check matters because repeating the address must not mean repeating the bytes. In the test before it, I also check that unit 3 has counted its two program requests.

The realtime byte is checked by comparison. I take a plain identity reply first, then set F8 and ask again. The new reply must be 23 bytes long, start with F0 and end with F7, and become equal to the plain one once the F8 is removed. I do not fix the exact position, because the emulator only promises that the byte stands in the middle. Clearing the setting must bring the plain reply back.

Faults can name a unit and can recur, and both deserve a case. A single drop for unit 2 must leave unit 1's reply alone, remove unit 2's next reply, and then be used up. A fault with every set to 3 must remove replies 3 and 6 out of six and let the others through. Going as far as six matters, since times keeps its default of 1 and a fault that stopped after its first hit would otherwise look correct.

To keep all this readable I want a few small helpers: one that builds the identity request for a device, one that collects the replies that are due, and two that cut the address and the unpacked data out of a program response. The expected values stay written out by hand, so the tests remain independent of the tool's own packer. The searches need the algorithm header. I read these expectations from the emulator's interface, so the first run should still confirm the recurring fault's counting in particular.

@@ -2,12 +2,27 @@
 // against bytes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "emulator/unit_ring.h"
 
 namespace rvq::emu {
 namespace {
 
 Bytes repeat(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
+
+Bytes identityRequest(std::uint8_t device) { return {0xF0, 0x7E, device, 0x06, 0x01, 0xF7}; }
+
+// Every reply that is due now, oldest first.
+std::vector<Bytes> takeAll(UnitRing& ring) {
+  std::vector<Bytes> replies;
+  while (auto r = ring.takeReply()) replies.push_back(*r);
+  return replies;
+}
+
+// The address (bytes 8 to 10) and the unpacked data of a program response.
+Bytes addressOf(const Bytes& r) { return Bytes(r.begin() + 8, r.begin() + 11); }
+std::optional<Bytes> dataOf(const Bytes& r) { return unpack8for7(Bytes(r.begin() + 11, r.end() - 1)); }
 
 // Packing works in groups of up to seven data bytes, each group led by a byte that holds their top
 // bits, the group's first byte at bit 6. For 64 bytes of FF that is nine full groups of 7F x8 and
@@ -41,6 +56,10 @@
   ring.setReturnedTagValue(7);
   ring.feed({0xF0, 0x00, 0x20, 0x1C, 0x7F, 0x04, 0x02, 0x01, 0xF7});
   EXPECT_EQ(ring.takeReply()->at(7), 7);
+  // Without the override the count is back: 1 plus five units.
+  ring.setReturnedTagValue(std::nullopt);
+  ring.feed({0xF0, 0x00, 0x20, 0x1C, 0x7F, 0x04, 0x02, 0x01, 0xF7});
+  EXPECT_EQ(ring.takeReply()->at(7), 6);
 }
 
 TEST(EmulatorTest, AnswersIdentityAndProgramRequests) {
@@ -85,6 +104,50 @@
     EXPECT_EQ(unpack8for7(Bytes(r->begin() + 11, r->end() - 1)), Bytes(image.begin() + 64 * k, image.begin() + 64 * k + 64));
   }
   EXPECT_EQ(ring.takeReply(), std::nullopt);
+  EXPECT_EQ(ring.unit(3).programRequests, 2);
+}
+
+TEST(EmulatorTest, OrdersAndAddressesProgramResponses) {
+  UnitRing ring(1);
+  Bytes image(256);
+  for (int i = 0; i < 256; ++i) image[i] = static_cast<std::uint8_t>(i);
+  // Memory 2 starts at 2 * 256 = 512, so its slices lie at 512, 576, 640 and 704.
+  ring.setBlock(1, image, 2);
+  const Bytes addresses[] = {{0, 4, 0}, {0x40, 4, 0}, {0, 5, 0}, {0x40, 5, 0}};
+  const auto slice = [&](int k) { return Bytes(image.begin() + 64 * k, image.begin() + 64 * k + 64); };
+  const Bytes request = {0xF0, 0x00, 0x20, 0x1C, 0x01, 0x04, 0x01, 0x03, 0x00, 0x04, 0x00, 0x00, 0x02, 0xF7};
+
+  ring.setResponseOrder(UnitRing::ResponseOrder::Reversed);
+  ring.feed(request);
+  std::vector<Bytes> replies = takeAll(ring);
+  ASSERT_EQ(replies.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(addressOf(replies[k]), addresses[3 - k]);
+    EXPECT_EQ(dataOf(replies[k]), slice(3 - k));
+  }
+
+  // Shuffled, the order is left open, but each slice still comes once, under its own address.
+  ring.setResponseOrder(UnitRing::ResponseOrder::Shuffled, 7);
+  ring.feed(request);
+  replies = takeAll(ring);
+  ASSERT_EQ(replies.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    const auto r = std::find_if(replies.begin(), replies.end(),
+                                [&](const Bytes& reply) { return addressOf(reply) == addresses[k]; });
+    ASSERT_TRUE(r != replies.end());
+    EXPECT_EQ(dataOf(*r), slice(k));
+  }
+
+  // 128 bytes (00 01) from 576 (40 04 00): both responses repeat that address, the data moves on.
+  ring.setResponseOrder(UnitRing::ResponseOrder::Ascending);
+  ring.unit(1).responsesNameSlice = false;
+  ring.feed({0xF0, 0x00, 0x20, 0x1C, 0x01, 0x04, 0x01, 0x03, 0x40, 0x04, 0x00, 0x00, 0x01, 0xF7});
+  replies = takeAll(ring);
+  ASSERT_EQ(replies.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(addressOf(replies[k]), addresses[1]);
+    EXPECT_EQ(dataOf(replies[k]), slice(1 + k));
+  }
 }
 
 TEST(EmulatorTest, StoresUpdatesAndCountsReboots) {
@@ -95,9 +158,11 @@
   update.push_back(0xF7);
   // 89 bytes: the 14-byte header, 74 packed bytes, and F7.
   ASSERT_EQ(update.size(), 89u);
+  const Bytes before = ring.block(2);
   ring.feed(update);
   EXPECT_EQ(ring.unit(2).updatesStored, 1);
   const Bytes block = ring.block(2);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 192), Bytes(before.begin(), before.begin() + 192));
   EXPECT_EQ(Bytes(block.begin() + 192, block.end()), repeat(0xA5, 64));  // address 40 01 00 = 192
   Bytes bad = update;
   // Byte 20 is a packed byte; setting bit 7 makes it invalid. Erasing it instead leaves 73 packed
@@ -108,6 +173,8 @@
   bad.erase(bad.begin() + 20);
   ring.feed(bad);
   EXPECT_EQ(ring.unit(2).updatesRefused, 2);
+  EXPECT_EQ(ring.unit(2).updatesStored, 1);
+  EXPECT_EQ(ring.block(2), block);
 
   // Unit 1 gets both reboots, unit 2 only the 7F one, so 7F reaches every unit and 01 only unit 1.
   ring.feed({0xF0, 0x00, 0x20, 0x1C, 0x7F, 0x04, 0x01, 0x20, 0xF7});
@@ -119,11 +186,13 @@
   const Bytes stray = {0xF0, 0x00, 0x20, 0x1C, 0x04, 0x04, 0x01, 0x20, 0xF7};
   ring.feed(stray);
   EXPECT_EQ(ring.takeReply(), stray);
+  EXPECT_EQ(ring.unit(1).reboots, 2);
+  EXPECT_EQ(ring.unit(2).reboots, 1);
 }
 
 TEST(EmulatorTest, MisbehavesOnRequest) {
   UnitRing ring(2);
-  const Bytes request1 = {0xF0, 0x7E, 0x01, 0x06, 0x01, 0xF7};
+  const Bytes request1 = identityRequest(0x01);
   // The faults act one per request, in the order they are added.
   ring.addFault({ReplyKind::Identity, Misbehaviour::Drop, 1, 1});
   ring.addFault({ReplyKind::Identity, Misbehaviour::Late, 1, 1, 5});
@@ -133,7 +202,10 @@
   EXPECT_EQ(ring.pendingReplies(), 0u);  // dropped
   ring.feed(request1);
   EXPECT_EQ(ring.takeReply(), std::nullopt);  // late
-  ring.advance(5);
+  ring.advance(4);
+  EXPECT_EQ(ring.dueReplies(), 0u);  // one tick short of the delay
+  EXPECT_EQ(ring.pendingReplies(), 1u);
+  ring.advance(1);
   EXPECT_EQ(ring.takeReply()->size(), 22u);
   ring.feed(request1);
   // Truncating keeps the first six bytes and closes them with F7.
@@ -144,6 +216,50 @@
   // Byte 10 then holds the major version 2 again. The count includes the dropped request.
   EXPECT_EQ(ring.takeReply()->at(10), 2);  // faults used up
   EXPECT_EQ(ring.unit(1).identityRequests, 5);
+  EXPECT_EQ(ring.delivered().size(), 4u);  // all but the dropped one
+}
+
+TEST(EmulatorTest, FaultsPickTheirUnitAndRecur) {
+  UnitRing ring(2);
+  ring.addFault({ReplyKind::Identity, Misbehaviour::Drop, 1, 2});
+  ring.feed(identityRequest(0x01));
+  EXPECT_EQ(takeAll(ring).size(), 1u);  // unit 1 is not meant
+  ring.feed(identityRequest(0x02));
+  EXPECT_EQ(takeAll(ring).size(), 0u);
+  ring.feed(identityRequest(0x02));
+  EXPECT_EQ(takeAll(ring).size(), 1u);  // used up
+
+  Fault everyThird;
+  everyThird.kind = ReplyKind::Identity;
+  everyThird.every = 3;
+  ring.addFault(everyThird);
+  // Replies 3 and 6 are dropped, so the fault outlives its first hit.
+  for (int n = 1; n <= 6; ++n) {
+    ring.feed(identityRequest(0x01));
+    EXPECT_EQ(takeAll(ring).size(), n % 3 == 0 ? 0u : 1u) << "reply " << n;
+  }
+}
+
+TEST(EmulatorTest, CarriesARealtimeByteInside) {
+  UnitRing ring(1);
+  ring.feed(identityRequest(0x01));
+  const auto plain = ring.takeReply();
+  ASSERT_TRUE(plain);
+  ring.setRealtimeInside(0xF8);
+  ring.feed(identityRequest(0x01));
+  auto r = ring.takeReply();
+  ASSERT_TRUE(r);
+  // The 22 bytes of the plain reply and the clock byte between its F0 and F7.
+  ASSERT_EQ(r->size(), 23u);
+  EXPECT_EQ(r->front(), 0xF0);
+  EXPECT_EQ(r->back(), 0xF7);
+  const auto clock = std::find(r->begin(), r->end(), 0xF8);
+  ASSERT_TRUE(clock != r->end());
+  r->erase(clock);
+  EXPECT_EQ(*r, *plain);
+  ring.setRealtimeInside(std::nullopt);
+  ring.feed(identityRequest(0x01));
+  EXPECT_EQ(ring.takeReply(), *plain);
 }
 
 }  // namespace
